The edition table is the place where the eight editions are described, but parts of the code do not trust it. Which editions serve Spanish-speaking learners is written out a second time as a list of program codes, so a change to a row's learner language has no effect there. The rules that lookup and desktop ids rely on, distinct program codes and package names that are not empty, stand only in comments.

We want the learner language to be stated once, and a row that breaks those rules to stop the build. Results for the present eight editions must stay as they are.

The table already has a `learnerLanguage` field, and the rows for `lrveng`, `lrvfra`, `lrvale` and `lrvito` carry "Spanish" in it. `isSpanishLearnerEdition()` ignores that field and compares its argument with the same four codes as literals. The two statements agree today, but nothing ties them together. If someone changes a row's learner language or its program code, the function keeps answering from its own list, and the program then treats that edition's learners as speakers of the wrong language.

The second weakness is that two rules live only in comments. One comment says that `findEdition()` returns the first match and therefore depends on the row order. That order matters only if two rows share a code, which would be a mistake in any case. The other says that `desktopId()` relies on `packageName` not being empty, because it writes to `name[0]`. Both rules hold for the present rows, but a slip while editing the table compiles without complaint.

A concrete slip shows the cost. Suppose the row titled "Lorvanta Francés" is given the code "lrvfre" instead of "lrvfra", which is easy to do because the codes differ in one letter. The present code compiles, a lookup of "lrvfre" finds the English-speaker row with logo image 2, and the row with logo image 6 can never be found. A lookup of "lrvfra" finds nothing. Startup looks up its edition by program code, so this error would appear only when the affected program runs.

These are properties of fixed data, so the compiler is the right place to check them. The obstacle is `productTitle`, a `QString`, which keeps an `Edition` from being a compile-time constant. `Edition` is declared in the header and used elsewhere, so its type should stay as it is. I therefore put the rows into a private `constexpr` array of a plain struct, `EditionRow`, with the same fields in the same order and the title as a `const char*`. `editionTable()` then builds its `Edition` array from those rows on the first call. Callers still get a reference to the same type of array, with the eight rows in the same order.

I considered a runtime assertion inside `editionTable()`. It would need less restructuring, but it would fire only in builds with assertions enabled and only after the program has started. Leaving the whole matter to unit tests has a similar drawback, since a broken table would still build. A `static_assert` gives the answer to whoever edits the row, at the moment of compiling, and costs nothing at run time.

The check is one function, `rowsAreSound()`. For each row it counts how many rows carry the same program code, and that count must be 1, because the row always matches itself. In the slip described above, the count for "lrvfre" is 2, so the function returns false and the build stops. The function also requires the first character of `packageName` to lie between 'a' and 'z'. An empty name has the terminating zero there, so it fails the same comparison. This is slightly stricter than non-empty, and deliberately so: `desktopId()` upper-cases only that character, and the other package names all start with a lower-case letter. Comparing through `std::string_view` matters here, since comparing the `const char*` values directly would compare addresses.

With distinct codes guaranteed, `isSpanishLearnerEdition()` can look up the row with `findEdition()` and compare its `learnerLanguage` with "Spanish". For "lrvale" the present code matches the third literal and returns true; the new code finds the German row for Spanish speakers and also returns true. For "lrvger" the present code matches no literal, while the new code finds a row whose learner language is "English", so both return false. An unknown code such as "lrvxyz" gives an empty optional and therefore false, as before. The lookup is case-sensitive over the whole string, so "LRVALE" still gives false too.

The titles need some care. The four titles for Spanish speakers include three with accented letters, written as `\u00e9` and `\u00e1` in narrow literals and decoded with `QString::fromUtf8`. I keep those escapes and that decoding, and use the same function for the plain ASCII titles, where it gives the same text as `QStringLiteral`. The small price is that the titles are now allocated when the table is first built. That happens once for eight short strings, which I consider negligible.

The comments have to follow the code. The note on `editionTable()` should no longer claim that the lookup depends on row order, and the one on `desktopId()` should name the check that now backs its assumption. `desktopId()` accepts any `Edition`, though, so the guarantee covers rows of the table and not a value that a caller assembles by hand.

The tests already compare the table's size, the desktop ids and the Spanish-learner answer with expected values for the editions, so they pin down what must not change. They are also the guard against a misspelled learner language, which the compile-time check does not examine. A useful addition would be to assert that an unknown code and an upper-case code are not Spanish-learner editions, and that the accented titles come out with the right characters. The `static_assert` itself needs no test, since every build evaluates it.

@@ -2,32 +2,71 @@
  * Holds the fixed table of the eight editions, looks up a row by its program code, and keeps which
  * edition this process is. That choice starts as the build's configured code and can be replaced
  * at run time. Also derives an edition's desktop id and reads the content level from the program
- * folder's edition.ini.
+ * folder's edition.ini. The rows of the table are checked when this file is compiled.
  */
 #include "app/edition.h"
 
 #include <QSettings>
+#include <cstddef>
+#include <string_view>
 
 #include "app/configured_edition.h"
 
 namespace lrv {
 
-// A function-local static, built once on the first call. findEdition() depends on this row order,
-// as it returns the first match.
+namespace {
+// The fields of Edition as plain data, so that the compiler can check the rows.
+struct EditionRow {
+    const char* programCode;
+    const char* productTitle;  // UTF-8
+    const char* learnerLanguage;
+    const char* targetLanguage;
+    const char* languageCode;
+    int logoImage;
+    const char* packageName;
+};
+
+constexpr std::array<EditionRow, 8> kEditionRows = {{
+    {"lrvspa", "Lorvanta Spanish", "English", "Spanish", "spa", 1, "spanish"},
+    {"lrvfre", "Lorvanta French", "English", "French", "fre", 2, "french"},
+    {"lrvger", "Lorvanta German", "English", "German", "ger", 3, "german"},
+    {"lrvita", "Lorvanta Italian", "English", "Italian", "ita", 4, "italian"},
+    {"lrveng", "Lorvanta Ingl\u00e9s", "Spanish", "English", "eng", 5, "ingles"},
+    {"lrvfra", "Lorvanta Franc\u00e9s", "Spanish", "French", "fra", 6, "frances"},
+    {"lrvale", "Lorvanta Alem\u00e1n", "Spanish", "German", "ale", 7, "aleman"},
+    {"lrvito", "Lorvanta Italiano", "Spanish", "Italian", "ito", 8, "italiano"},
+}};
+
+// A repeated program code would hide a row from findEdition(), which returns the first match.
+// desktopId() upper-cases the first character of packageName, so it must be a lower-case letter.
+constexpr bool rowsAreSound() {
+    for (const EditionRow& row : kEditionRows) {
+        int sameCode = 0;
+        for (const EditionRow& other : kEditionRows) {
+            sameCode += std::string_view(row.programCode) == other.programCode ? 1 : 0;
+        }
+        if (sameCode != 1 || row.packageName[0] < 'a' || row.packageName[0] > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "an edition repeats a program code or has a bad package name");
+}  // namespace
+
+// A function-local static, built once on the first call from kEditionRows, in the same order.
 const std::array<Edition, 8>& editionTable() {
-    static const std::array<Edition, 8> table = {{
-        {"lrvspa", QStringLiteral("Lorvanta Spanish"), "English", "Spanish", "spa", 1, "spanish"},
-        {"lrvfre", QStringLiteral("Lorvanta French"), "English", "French", "fre", 2, "french"},
-        {"lrvger", QStringLiteral("Lorvanta German"), "English", "German", "ger", 3, "german"},
-        {"lrvita", QStringLiteral("Lorvanta Italian"), "English", "Italian", "ita", 4, "italian"},
-        {"lrveng", QString::fromUtf8("Lorvanta Ingl\u00e9s"), "Spanish", "English", "eng", 5,
-         "ingles"},
-        {"lrvfra", QString::fromUtf8("Lorvanta Franc\u00e9s"), "Spanish", "French", "fra", 6,
-         "frances"},
-        {"lrvale", QString::fromUtf8("Lorvanta Alem\u00e1n"), "Spanish", "German", "ale", 7,
-         "aleman"},
-        {"lrvito", QStringLiteral("Lorvanta Italiano"), "Spanish", "Italian", "ito", 8, "italiano"},
-    }};
+    static const std::array<Edition, 8> table = [] {
+        std::array<Edition, 8> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const EditionRow& row = kEditionRows[i];
+            built[i] = Edition{row.programCode,     QString::fromUtf8(row.productTitle),
+                               row.learnerLanguage, row.targetLanguage,
+                               row.languageCode,    row.logoImage,
+                               row.packageName};
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -58,7 +97,7 @@
 }
 
 // Upper-cases only the first letter of packageName: "german" gives "example.lorvanta.German". This
-// relies on packageName not being empty, which holds for every row of the table.
+// relies on packageName not being empty, which rowsAreSound() checks for every row of the table.
 QString desktopId(const Edition& edition) {
     QString name = QString::fromLatin1(edition.packageName);
     name[0] = name[0].toUpper();
@@ -66,8 +105,8 @@
 }
 
 bool isSpanishLearnerEdition(const QString& code) {
-    return code == QLatin1String("lrveng") || code == QLatin1String("lrvfra") ||
-           code == QLatin1String("lrvale") || code == QLatin1String("lrvito");
+    const std::optional<Edition> edition = findEdition(code);
+    return edition && std::string_view(edition->learnerLanguage) == "Spanish";
 }
 
 // The file name is appended to programDir directly, so programDir must already end with a
